The groups entry panel does not tell the user what still keeps a group from being stored. The tooltip on the group name calls it "the only compulsory field!", although an instructor and a type are needed too. When a stored instructor or type cannot be shown, its picker just falls back to the prompt without a reason. While a group is being entered, the panel should say which of the name, instructor and type is missing, and why a stored choice is not shown. It should also say when there are no instructors to choose from. The tooltips should mark those three boxes as compulsory and the class size as optional.

The entry panel collects a name, an instructor, a type, a class size and the training days, and the check behind it is `countInvalidGroup`. Its contract is that a group cannot be stored with a blank name, without an instructor or without a type. The panel contradicts this, because the tooltip on `m_name` says "the only compulsory field!". Someone who believes it fills in the name, leaves both pickers on their prompts and is refused.

The refusal itself helps little. The shared `ReferenceEditor` shows the count of invalid entries with a tag when an editor supplies no message of its own. A count of 2 does not say which two boxes are meant, and it appears only after the user has tried to save.

Editing an old group is worse. In `showGroup`, a stored type outside 1 to 2 selects index 0, and an instructor that `selectPickerKey` cannot find also puts the picker on its first entry. Both fallbacks are right, since nothing should be chosen on the user's behalf. However, the panel then looks as if nobody had ever chosen an instructor or a type, and the fact that the row holds something else is lost.

Take a row named Juniors with instructor 12, who has since been deleted, and type 7. Today EDIT shows the name and two prompts, exactly as a half-finished new group would look. With the new lines the same panel also reads "The stored instructor is no longer in the list: choose another." and "The stored type is not in the list: choose another.", provided that the list still holds some other instructor. Once the user picks an instructor, the first sentence goes and the second stays.

For ADD on an empty panel, with instructors in the picker and its prompt chosen, the line reads "Enter a group name.", "Choose an instructor." and "Choose a type.". Typing a name removes the first sentence at once. If the picker holds only its single placeholder entry, the instructor sentence instead says that there are none to choose from. That matters because the user cannot solve this inside the panel, and "Choose an instructor." would send them to an empty list.

I considered the `invalidMessage` hook that `Operations` offers. It would put the same information into the box shown on save, but it still speaks only after a failed attempt, and it would replace a tagged text that others may rely on. A line in the panel is purely additional: `.countInvalid` and `.store` keep their lambdas, and the refusal on save stays as it is.

The line must never disagree with the check. Writing the rules again, for example with a trimmed name and keys compared with 0, would create a second copy that can drift. Instead, `isMissing` empties one member of a copy of the entry and compares the two results of `countInvalidGroup`. If emptying the member does not change the count, that member was already counted as invalid. For the name Juniors the emptied copy counts one more, so the name is present. For an empty name both counts are equal, so it is missing. Whatever the check regards as blank is therefore also what the panel regards as blank.

This costs several calls of `countInvalidGroup` for each keystroke. The function takes only a `GroupEntry` and returns a plain `int` with no way to report a failed read, so it is probably pure arithmetic on the struct. That is worth confirming, because a database read there would be unwelcome on every key.

The two facts about the stored row need somewhere to live, because the boxes cannot express them once they have fallen back. `EntryNotes` is a small `QLabel` subclass local to this source file that remembers them, so the editor's class declaration does not have to change. `startEntry` sets both flags anew for each entry and clears them when there is no row, so an ADD after an EDIT does not inherit the old group's explanation. A stored value of 0 does not count as lost, since there was never a choice to lose.

Updating on signals alone is not enough. `showGroup` holds a `QSignalBlocker` on `m_type`, and `selectPickerKey` is documented to raise no change signal. The `.showEntry` operation therefore calls `showGroup` first, then `startEntry`, and then describes the entry explicitly. Afterwards the name's `textChanged` and the two pickers' `currentIndexChanged` keep the line current. A signal that fires in the middle of `showGroup` may briefly produce a text from the previous flags, but the explicit call replaces it before control returns to the event loop.

One limit remains. Filling a picker raises no signal either, so if something refilled the instructor picker while an entry is open, the line would stay as it was until the next change of one of the three boxes. The picker is meant to be filled in answer to `instructorPickerWanted`, which `showGroup` emits, so this probably does not happen in practice.

For the layout, the label goes below the fields in a `QVBoxLayout`, and that layout is what `setEntryFields` receives. `m_name` still takes the keyboard first, and a label takes no focus. The label keeps room for three lines, because otherwise the buttons below would move up and down as sentences come and go. Its format is plain text, and it wraps, so a longer sentence does not widen the panel.

The name tooltip has to change with this, since a panel that asks for three things cannot also say that only one is compulsory. The same short tooltip goes on the name, the instructor and the type. The class size gets one saying that it may be left empty, which matches `entry()` leaving `largestClass` unset when the box holds no number. The comments on the two fallbacks also need to mention that the panel now explains them.

A test should fill the picker, open ADD and find all three sentences in `LabelGroupNotes`, then fill the boxes one at a time and expect an empty text at the end. A second test should edit a group whose instructor is gone and expect the sentence about the stored instructor, followed by an ADD that gives the ordinary wording. A third should leave the picker with only its placeholder. It is also worth asserting that the text is empty exactly when `countInvalidGroup` gives 0, as that is the property the design is meant to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Edits the training groups through an entry panel whose boxes are not tied to the table.
  * showGroup copies a row, or the defaults of a new one, into the boxes, and entry() reads them
- * back as a GroupEntry for both the check and the store. The instructor picker is filled from
- * outside: showGroup emits instructorPickerWanted and then selects the group's instructor.
+ * back as a GroupEntry for the notes, the check and the store. The instructor picker is filled
+ * from outside: showGroup emits instructorPickerWanted and then selects the group's instructor.
+ * EntryNotes, the line under the boxes, says while they are filled what still keeps the group
+ * from being stored.
  * storeGroup decides by the key between updating a group and adding one.
  */
 #include "office/ui/TGroupsEditor.h"
@@ -18,8 +20,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace tolvane::office {
 
@@ -62,6 +67,78 @@
             .move = {}};
 }
 
+// Whether this part of the entry is one that countInvalidGroup refuses. Emptying a part that is
+// already refused leaves the count as it is, while emptying a good one raises it. The rules thus
+// stay in countInvalidGroup alone, and the notes cannot disagree with the check.
+template <typename Value>
+bool isMissing(const GroupEntry &entered, Value GroupEntry::*part)
+{
+    GroupEntry emptied = entered;
+    emptied.*part = Value();
+    return countInvalidGroup(emptied) == countInvalidGroup(entered);
+}
+
+// The line under the boxes that says what still keeps the group from being stored; empty when
+// nothing does. It remembers which stored choices the pickers could not show, because a picker
+// that fell back to its prompt looks the same as one never used.
+class EntryNotes : public QLabel
+{
+public:
+    explicit EntryNotes(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelGroupNotes"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a note on each of name, instructor and type, so that the buttons below do not
+        // move while the boxes are filled.
+        setMinimumHeight(fontMetrics().lineSpacing() * 3);
+    }
+
+    // Begins the notes of another entry, for a stored row or a new group (nullptr); shown is what
+    // the boxes made of it.
+    void startEntry(const Row *row, const GroupEntry &shown)
+    {
+        m_instructorLost = row && row->integer(group::Clubinstructor) != 0
+            && isMissing(shown, &GroupEntry::instructor);
+        m_typeUnknown =
+            row && row->integer(group::ClubType) != 0 && isMissing(shown, &GroupEntry::type);
+    }
+
+    void describe(const GroupEntry &entered, bool anyInstructor)
+    {
+        QStringList notes;
+        if (isMissing(entered, &GroupEntry::name))
+            notes.append(QStringLiteral("Enter a group name."));
+        if (isMissing(entered, &GroupEntry::instructor))
+            notes.append(instructorNote(anyInstructor));
+        if (isMissing(entered, &GroupEntry::type))
+            notes.append(typeNote());
+        setText(notes.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString instructorNote(bool anyInstructor) const
+    {
+        // This comes first: without any instructor there is no other one to choose.
+        if (!anyInstructor)
+            return QStringLiteral("There are no instructors to choose from: add one first.");
+        if (m_instructorLost)
+            return QStringLiteral("The stored instructor is no longer in the list: choose another.");
+        return QStringLiteral("Choose an instructor.");
+    }
+
+    QString typeNote() const
+    {
+        if (m_typeUnknown)
+            return QStringLiteral("The stored type is not in the list: choose another.");
+        return QStringLiteral("Choose a type.");
+    }
+
+    bool m_instructorLost = false;
+    bool m_typeUnknown = false;
+};
+
 } // namespace
 
 TGroupsEditor::TGroupsEditor(QWidget *parent) : ReferenceEditor(settings(), parent)
@@ -69,9 +146,28 @@
     // makeFields runs in a statement of its own because it also creates m_name. Written as an
     // argument beside m_name it could be evaluated second, and a null pointer would be passed.
     QLayout *fields = makeFields();
-    setEntryFields(fields, m_name);
+    auto *notes = new EntryNotes(this);
+    auto *panel = new QVBoxLayout;
+    panel->addLayout(fields);
+    panel->addWidget(notes);
+    setEntryFields(panel, m_name);
+    const auto describe = [this, notes] {
+        // The picker's first entry is its prompt or the text for an empty table, so only a second
+        // one is an instructor.
+        notes->describe(entry(), m_instructor->count() > 1);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, describe);
+    connect(m_instructor, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
     setOperations({
-        .showEntry = [this](const Row *row) { showGroup(row); },
+        .showEntry =
+            [this, notes, describe](const Row *row) {
+                showGroup(row);
+                // showGroup sets the pickers without a change signal, so the notes are brought up
+                // to date here.
+                notes->startEntry(row, entry());
+                describe();
+            },
         .countInvalid = [this] { return countInvalidGroup(entry()); },
         .store = [this](qint32 key) { return storeGroup(key); },
         .remove = &deleteGroup,
@@ -88,16 +184,21 @@
 QLayout *TGroupsEditor::makeFields()
 {
     m_name = refeditor::makeFieldBox(QStringLiteral("DBEditGroupName"), group::Clubname, this);
-    m_name->setToolTip(QStringLiteral("the only compulsory field!"));
+    // The three boxes that countInvalidGroup looks at carry the same tip.
+    const QString compulsory = QStringLiteral("compulsory");
+    m_name->setToolTip(compulsory);
     m_instructor = refeditor::makePicker(QStringLiteral("cbInstructor"), this);
+    m_instructor->setToolTip(compulsory);
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("cbEditGroupType"));
     m_type->addItems(groupTypeChoices());
+    m_type->setToolTip(compulsory);
     m_largestClass = new QLineEdit(this);
     m_largestClass->setObjectName(QStringLiteral("DBEditMaxnumber"));
     // The validator limits typing to whole numbers from 0 to 9999 but does not act on setText, so
     // showGroup can still put in an empty text for a group without a size.
     m_largestClass->setValidator(new QIntValidator(0, 9999, m_largestClass));
+    m_largestClass->setToolTip(QStringLiteral("may be left empty"));
     m_largestClass->setAlignment(Qt::AlignRight);
     m_largestClass->setMaximumWidth(m_largestClass->fontMetrics().averageCharWidth() * 8 + 12);
     auto *days = new QGridLayout;
@@ -131,9 +232,10 @@
     const QSignalBlocker blocker(m_type);
     const qint32 type = shown.integer(group::ClubType);
     // The stored type doubles as the index in the list. Type 2 selects index 2, while type 7, or
-    // any new group, falls back to index 0.
+    // any new group, falls back to index 0. The notes under the boxes tell these two apart.
     m_type->setCurrentIndex(row && type >= 1 && type <= 2 ? type : 0);
-    // An instructor deleted since leaves the prompt chosen, so that the store asks for one.
+    // An instructor deleted since leaves the prompt chosen, so that the store asks for one; the
+    // notes say that the stored one is gone.
     if (row && !selectPickerKey(*m_instructor, row->integer(group::Clubinstructor)))
         m_instructor->setCurrentIndex(m_instructor->count() > 0 ? 0 : -1);
     m_name->setText(shown.text(group::Clubname));
@@ -143,7 +245,8 @@
 }
 
 // The picker's key and the type's index are taken as they are, and a box without a number leaves
-// largestClass unset.
+// largestClass unset. The notes call this at every change of the name or a picker, so it must
+// only read the boxes.
 GroupEntry TGroupsEditor::entry() const
 {
     GroupEntry group{
